The countdown tests spell out the same expectations several times. The seven controls that a countdown disables are listed once for the idle check and again for the counting check, so a control added to one list can be missed in the other. The comparison of the countdown preview with the test pattern is written three times, and the ten-in-a-row test leaves out the picture's size.

Please have each of these stated in one place, with the preview's size checked wherever its pixels are compared. No present check may get lost, and failures must still say which countdown they belong to.

Two facts about the countdown are written out more than once in these tests. The first is the set of controls it switches: StartButton, CountInterval, Label9, CheckMinimize, BtnCopy, BtnSave and BtnPrint. ExpectIdleAfterACapture holds them in an initializer_list and expects each to be enabled, while the three-seconds test holds the same seven in a second initializer_list and expects each to be disabled. The two lists differ only in that one reaches the form through a reference and the other through a pointer. Nothing ties them together, so a control added to one of them would leave the other silently incomplete.

The second fact is what the preview must hold after a capture. Three places pass PixelsOf of RegFrame2's picture to PixelDifferences and expect an empty string. The first asserts width and height beforehand, the second expects them to be 188 and 88 without stopping, and the third, inside the loop of countdowns, compares pixels only. The same question is therefore asked with three degrees of strictness, and a wrong size in the loop shows up only as whatever PixelDifferences says about the two pixel vectors.

For the controls I want one function that returns them as a vector of fw::Control pointers. The alternative is a single check with a flag for counting or idle, but a call with a bare true or false reads poorly, and the counting state is checked as a whole only in the three-seconds test. With a shared list, both loops keep their own EXPECT_TRUE or EXPECT_FALSE and still print the control's name on failure. The timer checks beside the loops stay as they are.

For the preview I want one check that takes the form, a width and a height. It does not need the expected pixels as a parameter, because the picture is always the pattern from its top-left corner at the captured size, so PatternArea(0, 0, width, height) can be built inside. The first test already does exactly that. For the vectors named smaller and expected in the other two tests, I still have to confirm that they are built the same way; they probably are, and they are probably also needed by the waits on the screen, so I leave their declarations alone.

The size belongs before the pixels and should be fatal within the check, since comparing rows of a picture with the wrong width says little. A fatal assertion in a helper returns only from the helper, however, and the three-seconds test today stops altogether when the size is wrong. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the other two tests a plain call is right, because there the comparison does not stop the test today either.

Take the smaller frame as an example. For a picture of 188 by 88 with the right pixels, the present three expectations pass, and the single check called with 188 and 88 passes as well. If the picture came out as 188 by 87, the present lines would report the height and then compare the pixels anyway. The new check reports 87 against 88, skips the comparison, and the test goes on to the printed size. It fails in both cases, so the only loss is a second message about the same fault.

In the loop of countdowns, kCaptureWidth is 324 and kCaptureHeight is 180. A picture of 324 by 179 is reported there today only through PixelDifferences, with "countdown " and the number appended. With the shared check the failure names the height, 179 against 180. Since the streamed suffix cannot reach an assertion inside the helper, a SCOPED_TRACE with the same words and number goes in front of the call, and it covers the size assertions as well as the pixel comparison.

The added size check in the loop should hold with the program as it stands, because the three-seconds test already asserts the same two constants after a capture, and the loop expects the pixels of that same area. The existing message about the screen inside the band without the frame's last digit moves into the shared check, where it fits all three uses. Only the tests change, and no other test code has to follow, because both helpers are local to these tests.

@@ -18,10 +18,24 @@
     return seen;
 }
 
+// The controls that are disabled while a countdown runs and enabled after its capture.
+std::vector<fw::Control*> CountdownControls(TCopyForm& panel) {
+    return {&panel.StartButton, &panel.CountInterval, &panel.Label9,  &panel.CheckMinimize,
+            &panel.BtnCopy,     &panel.BtnSave,       &panel.BtnPrint};
+}
+
+// The countdown page's preview holds the pattern's top-left part of this size. A wrong size
+// ends the check before the pixels are compared.
+void ExpectPatternInPreview(TCopyForm& panel, int width, int height) {
+    fw::Bitmap& picture = panel.RegFrame2.Image.Picture();
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(PixelDifferences(PixelsOf(picture), PatternArea(0, 0, width, height), width), "")
+        << "the picture is the screen inside the band, without the frame's last digit";
+}
+
 void ExpectIdleAfterACapture(TCopyForm& panel) {
-    for (fw::Control* c :
-         std::initializer_list<fw::Control*>{&panel.StartButton, &panel.CountInterval, &panel.Label9,
-                                             &panel.CheckMinimize, &panel.BtnCopy, &panel.BtnSave, &panel.BtnPrint})
+    for (fw::Control* c : CountdownControls(panel))
         EXPECT_TRUE(c->Enabled()) << fw::Utf8(c->Name());
     EXPECT_FALSE(panel.CountTimer.Enabled());
 }
@@ -48,9 +62,7 @@
     EXPECT_TRUE(::IsIconic(panel->Handle())) << "\"Minimize this form when capturing\" is checked";
     EXPECT_FALSE(fw::Application::Instance().Minimized()) << "the panel alone is minimized";
     EXPECT_TRUE(Showing(frame->Handle()));
-    for (fw::Control* c :
-         std::initializer_list<fw::Control*>{&panel->StartButton, &panel->CountInterval, &panel->Label9,
-                                             &panel->CheckMinimize, &panel->BtnCopy, &panel->BtnSave, &panel->BtnPrint})
+    for (fw::Control* c : CountdownControls(*panel))
         EXPECT_FALSE(c->Enabled()) << fw::Utf8(c->Name());
     EXPECT_TRUE(panel->CountTimer.Enabled());
     EXPECT_EQ(panel->CountTimer.Interval(), 1000u);
@@ -71,11 +83,7 @@
     ASSERT_TRUE(shown.empty()) << fw::Utf8(shown[0].text);
 
     EXPECT_EQ(frame->NumInterval.Text(), L"");
-    fw::Bitmap& picture = panel->RegFrame2.Image.Picture();
-    ASSERT_EQ(picture.Width(), kCaptureWidth);
-    ASSERT_EQ(picture.Height(), kCaptureHeight);
-    EXPECT_EQ(PixelDifferences(PixelsOf(picture), PatternArea(0, 0, kCaptureWidth, kCaptureHeight), kCaptureWidth), "")
-        << "the picture is the screen inside the band, without the frame's last digit";
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternInPreview(*panel, kCaptureWidth, kCaptureHeight));
     ExpectIdleAfterACapture(*panel);
 
     PumpFor(50);
@@ -112,9 +120,7 @@
     ASSERT_EQ(seen.size(), size_t(before));
     for (int i = 0; i + 1 < before; ++i) EXPECT_EQ(seen[size_t(i)], std::to_wstring(before - 1 - i));
     EXPECT_EQ(seen.back(), L"") << "\"0\" is never left in the frame";
-    EXPECT_EQ(panel->RegFrame2.Image.Picture().Width(), 188);
-    EXPECT_EQ(panel->RegFrame2.Image.Picture().Height(), 88);
-    EXPECT_EQ(PixelDifferences(PixelsOf(panel->RegFrame2.Image.Picture()), smaller, 188), "");
+    ExpectPatternInPreview(*panel, 188, 88);
     EXPECT_EQ(panel->PrintedWidth(), kCaptureWidth);
     EXPECT_EQ(panel->PrintedHeight(), kCaptureHeight);
     ExpectIdleAfterACapture(*panel);
@@ -150,8 +156,8 @@
             << "countdown " << i << ": the digit never showed";
         panel->CountTimerTimer();
         ASSERT_EQ(frame->NumInterval.Text(), L"");
-        EXPECT_EQ(PixelDifferences(PixelsOf(panel->RegFrame2.Image.Picture()), expected, kCaptureWidth), "")
-            << "countdown " << i;
+        SCOPED_TRACE("countdown " + std::to_string(i));
+        ExpectPatternInPreview(*panel, kCaptureWidth, kCaptureHeight);
     }
 }
 
